When a module query gives up waiting and the device answers afterwards, the late reply stays in the link's queue. The next build, quantity, group, UEI or echo query can then take that reply as its own. It returns a wrong value or an error, and leaves its real answer queued for the query after it.

Each of these queries should start by discarding the replies already queued that it would otherwise accept, whichever module on the link sent them. Replies that the query could not accept stay queued. Result codes for a device that answers in time stay as they are.

The three places that talk to the device, getBuild, _query and debug, have the same shape today. Each calls sendPacket, checks the error, and then calls receivePacket with a short match. None of them looks at what is already queued before sending. receivePacket takes a packet whose payload begins with the match bytes, so a packet that arrived before the request went out is as good as the real answer.

Such a packet gets there easily. Link waits 1000 ms for a raw reply and then returns an error, but the device may simply be slow. Its answer arrives later and has no reader. The next query with a fitting match takes it immediately, and its own answer then becomes the leftover. One slow reply can therefore shift a whole series of queries by one.

The match in _query is the widest, because it covers only the command byte. Suppose classQuantity for class 3 gives up and {0x49, 0x04, 3, 2} arrives afterwards. A following subClassQuantity(3, 1) sends {0x49, 0x05, 3, 1}, receives the old class reply, and sQueryReply gives aErrUnknown because the second byte differs. With the new code the old packet is removed before the send, so the wait can only end with something that arrives later, normally {0x49, 0x05, 3, 1, n}, and n is the count.

hasUEI is worse, because it can go wrong without any error. Its reply carries the result in place of the flags, and only the bytes before the flags are compared. Say hasUEI(3, 9, 0, 0x40) gives up and {0x49, 0x01, 3, 9, 0, 0} arrives late. Then hasUEI(3, 9, 0, 0x80) accepts that packet and returns aErrNone, even if the device would answer 12, aErrPermission, for a set. Once the late packet is dropped first, the caller gets aErrPermission. The updater asks exactly this kind of question with 0x80 to learn whether an upgrade option exists, so a stale yes matters there.

debug has the same weakness in a louder form. If an echo of {1, 2, 3} is late, the next debug with {4, 5, 6} receives {0x17, 1, 2, 3}, and sEchoReply reports aErrIO for a link that is working. After the change the old echo is gone before the new one is sent, and a correct echo gives aErrNone.

Link already offers dropMatchingPackets, which removes every queued packet whose payload begins with given bytes, and its contract describes this very situation. I want the drop, the send and the wait to use the same match, because a drop that is narrower than the wait leaves the problem in place and a wider one throws away packets for no reason. Repeating the call in three functions would let the two matches drift apart. So I put the sequence into one file-local helper, sExchange, which takes the match once and uses it for both steps. In all three cases the command sent is also the first byte of the match, so the helper reads it from there.

Narrowing the match in _query to the repeated request bytes is the other obvious option, but I decide against it. It would not help hasUEI, since the flags are missing from the reply. It would also turn a badly shaped reply into a time-out, where sQueryReply gives aErrUnknown today. Keeping the one-byte match preserves those results. getBuild keeps its two-byte match, so it drops only old build replies. A leftover quantity reply stays queued, harmless to getBuild, until the next _query removes it.

I ignore the result of dropMatchingPackets on purpose. All three functions check the connection before they reach this point, and if the link fails in between, sendPacket probably reports it just as it does now. Returning the drop's result could introduce an error code that callers do not get today.

There are two limits. A late reply that arrives after the drop but before the real answer can still be taken, because these packets carry nothing that ties them to one request. The drop also ignores the sender, and receivePacket does too. If another holder of a shared link has a fitting reply that it has not picked up yet, that reply can be lost. Today the same reply could already be taken by the wrong waiter, so I accept this rather than drop less than the wait accepts.

A test should queue a late reply before the query and check both the value and what follows. For hasUEI, a leftover success for 0x40 followed by a refused 0x80 must give aErrPermission. For debug, a leftover echo of other data must not cause aErrIO. A leftover quantity reply should still be queued after getBuild succeeds, and a second query after each of these should also get its own answer, which shows that the shift is gone.

@@ -2,8 +2,9 @@
  * Module owns a Link, made in the constructor and deleted in the destructor, and passes
  * connection, configuration and packet-log calls on to it, returning an error when it is null.
  * Each successful connect, discover or reconnect then runs _autoNetwork, which asks the link for
- * the module's address while networkingMode is on and adopts any nonzero answer. Queries send a
- * packet to moduleAddress, wait for a reply whose leading bytes match the request, and pass the
+ * the module's address while networkingMode is on and adopts any nonzero answer. Queries go
+ * through sExchange, which drops the fitting replies left in the link's queue, sends a packet to
+ * moduleAddress and waits for a reply whose leading bytes match the request. They pass that
  * reply on to sBuildReply, sQueryReply or sEchoReply. Connecting through another Module copies
  * that module's link specifier and config and turns networkingMode off.
  */
@@ -32,6 +33,21 @@
 constexpr uint8_t kEntityGroup = 0x06;
 // Largest payload debug accepts: one less than a packet's data maximum.
 constexpr uint8_t kRawMaxData = aPACKET_MAX_DATA - 1;
+
+// One exchange with the device: sends the command match[0] with dataLength bytes of data, then
+// waits for a reply whose payload begins with the *length bytes of match. *length then holds the
+// reply's payload length and reply (aPACKET_MAX_DATA bytes) its payload.
+aErr sExchange(Link& link, uint8_t address, const uint8_t* match, uint8_t dataLength, const uint8_t* data,
+               uint8_t* length, uint8_t* reply) {
+  // A reply that came after an earlier wait gave up would answer this request and leave this
+  // request's own reply queued for the next one. The drop uses the match of the wait below, so it
+  // removes just what that wait would take. Its result is not used: a link that fails here is
+  // left for sendPacket to report.
+  link.dropMatchingPackets(match, *length);
+  aErr err = link.sendPacket(address, match[0], dataLength, data);
+  if (err != aErrNone) return err;
+  return link.receivePacket(address, match, length, reply);
+}
 
 }  // namespace
 
@@ -163,15 +179,12 @@
   if (build == nullptr) return aErrParam;
   if (link == nullptr) return aErrInitialization;
   if (!link->isConnected()) return aErrConnection;
-  const uint8_t request[] = {kBuild};
   // The build query carries the single data byte kBuild under command 0x49, and its reply must
-  // begin with both bytes, 0x49 0xFF.
-  aErr err = link->sendPacket(moduleAddress, kQueryCommand, sizeof request, request);
-  if (err != aErrNone) return err;
+  // begin with both bytes, 0x49 0xFF. Late replies to other queries do not fit and stay queued.
   const uint8_t match[] = {kQueryCommand, kBuild};
   uint8_t length = sizeof match;
   uint8_t reply[aPACKET_MAX_DATA];
-  err = link->receivePacket(moduleAddress, match, &length, reply);
+  aErr err = sExchange(*link, moduleAddress, match, sizeof match - 1, match + 1, &length, reply);
   if (err != aErrNone) return err;
   return sBuildReply(reply, length, build);
 }
@@ -180,13 +193,13 @@
   if (link == nullptr || !link->isConnected()) return aErrConnection;
   // request[0] becomes the command and the rest the payload. For classQuantity, {0x49, 0x04,
   // class} sends two data bytes. Every caller here passes at least three bytes.
-  aErr err = link->sendPacket(moduleAddress, request[0], static_cast<uint8_t>(length - 1), request + 1);
-  if (err != aErrNone) return err;
-  // A reply must begin with the command byte only. matchLength is then passed with the reply to
+  // A reply must begin with the command byte only, so late replies to every kind of 0x49 query,
+  // the build query included, are dropped first. matchLength is then passed with the reply to
   // sQueryReply.
   uint8_t matchLength = 1;
   uint8_t reply[aPACKET_MAX_DATA];
-  err = link->receivePacket(moduleAddress, request, &matchLength, reply);
+  aErr err = sExchange(*link, moduleAddress, request, static_cast<uint8_t>(length - 1), request + 1,
+                       &matchLength, reply);
   if (err != aErrNone) return err;
   return sQueryReply(request, repeated, reply, matchLength, value);
 }
@@ -196,7 +209,8 @@
   if ((flags & 0x3F) != 0 || (flags & 0xC0) == 0xC0) return aErrParam;
   const uint8_t request[] = {kQueryCommand, kHasUEI, command, option, index, flags};
   uint8_t result = 0;
-  // The reply carries the result in place of the flags.
+  // The reply carries the result in place of the flags. A late answer for other flags therefore
+  // looks just like this one's, and only the drop before the request keeps the two apart.
   aErr err = _query(request, sizeof request, sizeof request - 1, &result);
   // A nonzero result byte from the device is returned as the aErr itself.
   return err != aErrNone ? err : static_cast<aErr>(result);
@@ -230,14 +244,12 @@
   if (link == nullptr || !link->isConnected()) return aErrConnection;
   // Null data is allowed only with length 0, which sends an empty echo packet.
   if (length > kRawMaxData || (data == nullptr && length > 0)) return aErrParam;
-  aErr err = link->sendPacket(moduleAddress, kEchoCommand, length, data);
-  if (err != aErrNone) return err;
   const uint8_t match[] = {kEchoCommand};
   uint8_t replyLength = sizeof match;
   uint8_t reply[aPACKET_MAX_DATA];
   // The echo reply is matched on its command byte alone, and sEchoReply gets both the sent data
-  // and the reply.
-  err = link->receivePacket(moduleAddress, match, &replyLength, reply);
+  // and the reply. A late echo of other data is dropped first, or it would read as a corrupted one.
+  aErr err = sExchange(*link, moduleAddress, match, length, data, &replyLength, reply);
   if (err != aErrNone) return err;
   return sEchoReply(data, length, reply, replyLength);
 }
